The fight tests check the act-again option only after a won fight, and the battle pair only on a stage's first play. Cover a fight the goblin survives with the option on, and a fight on an already cleared stage, so regressions in either case show up.

With the act-again option on, the existing check expects `vecParty[1].m_bActed` to be false and `m_bActAgain` to be 0 once the stage is back in state 9, step 1. That covers the won fight. A stage that ignored the outcome and always let the fighter act again would satisfy the same lines. The option is `SysData.m_bActAgainOnWin`, so the case that gives "on win" its meaning is the one where the enemy is still standing. The battle pair has a similar gap: its `m_bReplay` tells the battle that the stage's repeat rates apply, and a value that is always 0 would go unnoticed on a first play.

Both cases need the same opening: the small stage with a goblin at (6, 10), the deployment, and Lina walking two cells down to attack it. I put that opening into the fixture next to `RunUntilBattle`, because copying the key script into two more tests would make it harder to keep in step with the menus. Its one parameter, `replay`, goes straight to `EnterStage`, which already accepts such a flag. It returns a bool like `RunUntilBattle`, so a failed start stops the test at the `ASSERT_TRUE`. I leave the existing tests as they are, since some of them check things in the middle of that sequence.

For the surviving goblin, `ReturnFromBattle` is called without touching `m_bFallen`. With the option at 1 and no win, Lina's `m_bActed` should be true when state 9, step 1 returns, whereas the won fight leaves it false. Allen has not acted, so the turn should not end and clear the flag first.

For the replay, the helper called with `true` should give a pair whose `m_bReplay` is non-zero, against 0 on a first play. I compare with `EXPECT_NE` against 0 because the field is a flag and its exact non-zero value does not matter here. That test stops once the battle scene is requested, since the pair is already filled by then.

@@ -29,6 +29,15 @@
     // here): the scene manager asks for scene 4 and keeps the stage.
     bool RunUntilBattle() {
         return RunUntil([] { return SceneMgr.m_nScene == SCENE_BATTLE; }, 2000);
+    }
+    // Lina walks up to the goblin on (6, 10) and attacks it, until the
+    // battle; with replay the stage has been cleared before.
+    bool FightTheGoblin(bool replay = false) {
+        WriteStage("Test", SmallStage({{6, 10}}));
+        if (!EnterStage("data\\stg\\Test.dat", replay) || !DeployAndStart()) return false;
+        Script("tap Z\nwait scene 3 state 10 step 1\ntap Down\ntap Down\ntap Z\nwait scene 3 state 10 step 2\n"
+               "tap Z\nwait scene 3 state 12 step 3\ntap Down\ntap Z\n");
+        return RunUntilBattle();
     }
     // What the battle's Leave does: back to the stage, the battle deleted.
     void ReturnFromBattle() {
@@ -86,6 +95,19 @@
     ASSERT_TRUE(RunUntilState(SCENE_STAGE, 9, 1));
     EXPECT_FALSE(vecParty[1].m_bActed);
     EXPECT_EQ(Scene().m_bActAgain, 0);
+}
+
+TEST_F(StageFight, AFightTheEnemySurvivesEndsTheActionDespiteTheActAgainOption) {
+    SysData.m_bActAgainOnWin = 1;
+    ASSERT_TRUE(FightTheGoblin());
+    ReturnFromBattle();  // the goblin still stands
+    ASSERT_TRUE(RunUntilState(SCENE_STAGE, 9, 1));
+    EXPECT_TRUE(vecParty[1].m_bActed);
+}
+
+TEST_F(StageFight, AFightOnAClearedStageIsMarkedAsAReplay) {
+    ASSERT_TRUE(FightTheGoblin(true));
+    EXPECT_NE(Scene().GetBattlePair().m_bReplay, 0);
 }
 
 TEST_F(StageFight, AnEnemysFightNamesThePartyMemberAndTheDefendersLand) {
